`BoxCollider::IntersectRay` can report a hit that isn't real, or one the caller can't use. It inverts the object's matrix without checking that it can be inverted, so a box flattened by a zero scale is tested against a meaningless ray. A NaN in the box's faces stops that axis from limiting the ray, and a NaN `maxDistance` acts as no limit. A very large scale gives a hit with a zero normal. The first three cases should be misses, and the last should return a unit normal. Ordinary boxes must give the same results as today.

`IntersectRay` has one way to signal failure, which is returning false, and `Physics.cpp` relies on it by skipping a collider whenever the call returns false. The present code uses that signal for a missing transform and for geometric misses. Bad numbers, however, pass through comparisons that are written to reject, and a NaN makes every such comparison false. As a result, some degenerate inputs are accepted as hits.

The first gap is the matrix. `toWorld.inverse()` is called straight away, and its result moves both the origin and the direction into the box's space. With a scale of (1, 1, 0) there is no inverse, so `o` and `d` depend on whatever `inverse()` does with a singular matrix. That still has to be checked: it may produce NaN or fall back to some other matrix. I don't want the answer to depend on it, so the collider should decide before inverting.

A plain test for a zero determinant is too crude. A parent flattened on one axis with a turned child can leave a determinant that is only rounding noise, while a tiny but healthy object has a very small determinant too. I therefore compare the volume spanned by the three axis columns with the product of their lengths. A uniform scale of 0.001 gives a volume of 1e-9 and a length product of 1e-9, so the ratio is 1 and the box stays hittable. A scale of (1, 1, 0) gives 0 against 0, which fails the strict comparison. The sums run in double so that small scales don't underflow, and a NaN in those columns fails the same comparison. The limit of 1e-6 sits a little above single-precision rounding.

The second gap is in the per-axis test. For a ray parallel to the faces, the code returns false if `o[a]` is below `mn[a]` or above `mx[a]`. Take an unmoved box with `size` (1, NaN, 1), and a ray from (-5, 100, 0) heading along +x. The y faces, which probably come straight from `center` and `size`, are NaN, so both comparisons are false and the axis sets no limit. The ray passes 100 units above the centre and still hits at 4.5. Asking instead that the origin lie between the faces turns this into a miss. For rays that aren't parallel, `t0` and `t1` become NaN, and `std::min(tExit, t1)` then keeps the old `tExit`, so an explicit `std::isnan` check is needed there.

I considered rejecting every non-finite `center` or `size` up front, but that would go too far. An infinite size describes an unbounded slab, and its faces at minus and plus infinity work in these comparisons today. Checking the values where they are used rejects only NaN and also covers a NaN that arrives through the ray or the matrix's translation.

The range check has the same weakness: `tEnter > maxDistance` is false when `maxDistance` is NaN, so a query with a broken limit accepts any distance. Phrasing it as the range that must hold makes it a miss. An entry at exactly 0 or exactly at `maxDistance` still counts, and an infinite `maxDistance` still means no limit.

The last gap is a hit whose normal is unusable. `normalized()` returns a zero vector for lengths up to 1e-5, and the world normal shrinks as the scale grows. With a y scale of 200000, the top face gives `wn` of about (0, 5e-6, 0), so the caller gets true together with a zero normal. Dividing by `wn.magnitude()` gives (0, 1, 0). For longer vectors `normalized()` performs this same division, so ordinary normals don't change.

Tests should pin a miss for a box scaled to zero on one axis, for a NaN size with both parallel and slanted rays, and for a NaN `maxDistance`. They should also expect a unit normal at a scale of 200000, and hits for a uniformly tiny box, for an infinite `maxDistance` and for an entry exactly at the limit.

@@ -24,6 +24,29 @@
 {
     auto& v = Registry();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+// False when the matrix flattens space, as a zero scale does, or holds a NaN in its axes; such a
+// matrix has no usable inverse. The volume spanned by the axes is compared with the product of
+// their lengths, so a small uniform scale still passes. Doubles keep small scales from underflowing.
+bool IsInvertible(const Matrix4x4& m)
+{
+    double axis[3][3];
+    double lengths = 1.0;
+    for (int col = 0; col < 3; ++col) {
+        double sqr = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            axis[col][row] = m.at(row, col);
+            sqr += axis[col][row] * axis[col][row];
+        }
+        lengths *= std::sqrt(sqr);
+    }
+    const double* x = axis[0];
+    const double* y = axis[1];
+    const double* z = axis[2];
+    double volume = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                    x[2] * (y[0] * z[1] - y[1] * z[0]);
+    // Strict, so that 0 against 0 fails; a NaN fails as well.
+    return std::fabs(volume) > 1e-6 * lengths;
 }
 } // namespace
 
@@ -60,6 +83,8 @@
     Transform* t = transform();
     if (!t) return false;
     Matrix4x4 toWorld = t->localToWorldMatrix();
+    // A flattened box has no space of its own to move the ray into, so nothing can hit it.
+    if (!IsInvertible(toWorld)) return false;
     Matrix4x4 toLocal = toWorld.inverse();
     // The ray's parameter is kept through the affine map, so t stays a world distance.
     Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
@@ -76,10 +101,13 @@
         // A ray parallel to these faces can't cross them: it misses if it starts outside them,
         // otherwise this axis sets no limit.
         if (std::fabs(d[a]) < 1e-12f) {
-            if (o[a] < mn[a] || o[a] > mx[a]) return false;
+            // Asks for "between the faces" so that a NaN misses too.
+            if (!(o[a] >= mn[a] && o[a] <= mx[a])) return false;
             continue;
         }
         float t0 = (mn[a] - o[a]) / d[a], t1 = (mx[a] - o[a]) / d[a];
+        // A NaN would fail the comparisons below and leave this axis without a limit.
+        if (std::isnan(t0) || std::isnan(t1)) return false;
         float sign = -1.0f;  // entering through the min face
         if (t0 > t1) {
             std::swap(t0, t1);
@@ -93,8 +121,9 @@
         tExit = std::min(tExit, t1);
         if (tEnter > tExit) return false;
     }
-    // A negative entry means the ray starts inside the box or has it behind.
-    if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
+    // A negative entry means the ray starts inside the box or has it behind. Asking for the valid
+    // range makes a NaN maxDistance a miss instead of an unlimited query.
+    if (enterAxis < 0 || !(tEnter >= 0 && tEnter <= maxDistance)) return false;
     if (distance) *distance = tEnter;
     if (normal) {
         Vector3 ln;
@@ -103,7 +132,9 @@
         Vector3 wn{toLocal.at(0, 0) * ln.x + toLocal.at(1, 0) * ln.y + toLocal.at(2, 0) * ln.z,
                    toLocal.at(0, 1) * ln.x + toLocal.at(1, 1) * ln.y + toLocal.at(2, 1) * ln.z,
                    toLocal.at(0, 2) * ln.x + toLocal.at(1, 2) * ln.y + toLocal.at(2, 2) * ln.z};
-        *normal = wn.normalized();
+        // Large scales make wn short, and normalized() turns lengths up to 1e-5 into zero, so the
+        // division is done here.
+        *normal = wn / wn.magnitude();
     }
     return true;
 }
